Reading a saved water state hands the blob's clocks to the world too early. The year clock and the year counter are set as soon as they are read, and the total time is published after the last section, although the record check, the test for leftover bytes and the balance check are still to come. A blob that is then refused has already shown its time. The clocks should take effect only once the blob is accepted. The section order and each section's first version should also be readable in one place. Accepted worlds and failure messages must stay the same.

The reader in `readState` works in a fixed order: the header, the chunk records, the sections, then a few tests over the whole. What interests me is the moment at which values from the blob start to count. For most stores it hardly matters, because a refused blob leads to an emptied world anyway. The clocks are different, since `CoreClocks` keeps copies of them that the main thread reads without the lock.

Today `readYearClock` calls `restoreYearClock` directly after the read, and `readYear` calls `restoreYear`, which publishes the counter at once. At its end `readSections` calls `publishTotalTime`. The comment there says that a blob failing on the way does not publish its time. That holds for a failure inside a section, but it does not hold for the failures that are found later.

Those later failures are real ones. The condition that computes `complete` still has `storedRecordsInRange()`, `!in.failed()` and `in.atEnd()` after `readSections`. For a blob of the current version the balance check follows after that. Each of these can refuse a blob whose year and total time are already published.

As an example, take a version 24 blob that is sound except for one surplus byte at the end, with year 7 and a total time of 90000. Under the present lines the year 7 is published when `readYear` finishes, and 90000 is published when the last section is done. Only then does `in.atEnd()` give false, and the blob is refused as incomplete. Under the new lines both numbers sit in a local `StoredClocks` at that point and are dropped with it, so the world never holds them.

How much of this can be noticed depends on the threads. Loading probably runs on the same thread that reads the published clocks, so the wrong values are likely short-lived and seldom seen. I still want to close the gap, because the rule that a refused blob has no effect on the clocks is easy to rely on and is broken today in a place where the comment suggests otherwise.

The smallest repair would be to move `publishTotalTime` to the end of `readState`. That cures a third of the problem: the year counter would still be published in the middle of the sections, and the year clock would still be written there. All three clocks belong together, so I hold them together. `StoredClocks` collects what the blob says, and `applyClocks` passes it to the core in a single step on the success path, after the reservoir and the baseline are restored.

Not every blob stores every clock, so the year clock and the total time are `std::optional`. A version 3 blob has neither, and `applyClocks` then leaves the clocks of the reset world alone. The year needs no such state, because `readYear` runs for every version and either reads a number or derives one. `publishTotalTime` is still called for every accepted blob, also for one without a stored total, just as it is now.

Holding back the total time has one consequence that must not be missed. For blobs before `kVersionYear` the year is derived from the total time, and `readYear` takes that total from the core. With the restore postponed, the core would still give the reset world's total and the derived year would be wrong. So `readYear` now prefers the held total and uses the core's value only where the blob has none, which is what happens today for versions below `kVersionTotalTime`.

With numbers: a version 8 blob whose total time is 2.5 years gives `floor(2.5) + 1`, so year 3, both before and after. A version 5 blob with a stored year clock of 500 becomes 5000 in both cases, because the factor of ten stays in `readYearClock`. The only difference is that 5000 waits in `StoredClocks` until the blob is accepted. That blob has no total time, so its year comes from the reset world's total, as it does now.

The section readers now need four things: the reader, the world, the version and the held clocks. Adding another parameter to a long function that already mixes order, version tests, size calculations and a freezing lambda would make it harder to follow. The comment in `readSections` says that the order of the calls is the format and that a wrong version test misreads all that follows. I take that literally and turn order and versions into data: `kSectionOrder` lists each reader beside the first version that holds it, and `readSections` just walks the list.

The table has to reproduce the present sequence exactly, including the pairs that share one version test. The year clock comes before the hoses, both from `kVersionYearClockAndHoses`, and moisture comes before vapour, both from `kVersionSoilAndVapour`. The year stands between snow and ice, and the grazing maps stand between animals and dirt. Clouds, plants, the year and the grazing maps are read for every version; they carry `kEveryVersion`, which is 1, the lowest version that the reader accepts. The total time also has to stay ahead of the year because of the derivation, and I note that at the table.

The small readers keep the calls and arguments as they are. The cell count is still widened to `int64_t` before the multiplication, now in one helper that snow and ice share, and the chunk and tile counts move into the reader of the grazing maps, the one place that uses them. The freezing of stored ice still relies on the chunk records having been read first, and that order in `readState` does not move.

One assumption still has to be checked. Between the reading of the clocks and the acceptance of the blob, `loadDirtState` and `loadTemperatureState` run on objects that could reach the core's clocks. Both probably only read their records, and in that case the postponement makes no difference to them. The other section loaders that follow the clocks receive the reader and some sizes, and the freezing step receives a cell key, so I expect no dependence there.

Callers see the same results as before. The existing tests compare `readState` with exact messages and load older fixtures, and they should hold unchanged because every refusal goes through the same condition as now. New tests should pin the derived year for a blob with a total time but no stored year, and for one that has neither. They should also check that a blob with a surplus byte leaves `year`, `yearFraction` and `totalTime` at their start values. That last test passes today as well if the final reset restores the published copies, so it guards the outcome and cannot prove the timing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "world/map/Map.h"
 #include "simulation/Simulation.h"
@@ -23,6 +24,30 @@
   double compensation = 0.0;
   double baseline = 0.0;
   int32_t chunkCount = 0;
+};
+
+// The clocks of a blob, held back until the whole blob is accepted. The optional ones are empty for
+// blobs that do not store them; a year is there for every version, stored or derived.
+struct StoredClocks {
+  std::optional<double> yearClock;
+  std::optional<double> totalTime;
+  int32_t year = 1;
+};
+
+// Hands the clocks of an accepted blob to the core; a clock the blob lacks stays as the reset left it.
+void applyClocks(Simulation& ca, const StoredClocks& clocks) {
+  if (clocks.yearClock) ca.core.restoreYearClock(*clocks.yearClock);
+  if (clocks.totalTime) ca.core.restoreTotalTime(*clocks.totalTime);
+  ca.core.restoreYear(clocks.year);
+  ca.core.publishTotalTime();
+}
+
+// What every section reader works with.
+struct SectionInput {
+  BlobReader& in;
+  Simulation& ca;
+  int version;
+  StoredClocks& clocks;
 };
 
 // The fixed part before the chunk records; false when it is not a blob of this grid.
@@ -63,24 +88,25 @@
   return true;
 }
 
-bool readYearClock(BlobReader& in, Simulation& ca, int version) {
+bool readYearClock(SectionInput& from) {
   double clock = 0.0;
-  if (!tn::ReadFinite(in, clock)) return false;
+  if (!tn::ReadFinite(from.in, clock)) return false;
   // Older blobs hold the clock in units ten times as large: a stored 500 becomes 5000.
-  if (version < tn::kVersionYearClockInUnits) clock *= 10.0;
-  ca.core.restoreYearClock(clock);
+  if (from.version < tn::kVersionYearClockInUnits) clock *= 10.0;
+  from.clocks.yearClock = clock;
   return true;
 }
 
 // The year counter: stored from version 11, else derived from the total time.
-bool readYear(BlobReader& in, Simulation& ca, int version) {
+bool readYear(SectionInput& from) {
   int64_t year = 0;
-  if (version >= tn::kVersionYear) {
-    if (!in.get(year)) return false;
+  if (from.version >= tn::kVersionYear) {
+    if (!from.in.get(year)) return false;
   } else {
-    // Years count from 1, so a total of 2.5 years lies in year 3. This needs the total time
-    // restored first, which readSections does.
-    const double derived = std::floor(ca.core.clocks().totalTimeNow() / YearUnits) + 1.0;
+    // Years count from 1, so a total of 2.5 years lies in year 3. The blob's own total is not in the
+    // core yet; a blob without one takes the total of the reset world.
+    const double total = from.clocks.totalTime.value_or(from.ca.core.clocks().totalTimeNow());
+    const double derived = std::floor(total / YearUnits) + 1.0;
     // The negated test refuses NaN as well, and the upper limit is applied before the cast to an
     // integer.
     if (!(derived <= double(tn::kLargestYear))) return false;
@@ -88,7 +114,7 @@
   }
   // Stored and derived years pass the same test, before the value is narrowed to 32 bits.
   if (!tn::SoundYear(year)) return false;
-  ca.core.restoreYear(int32_t(year));
+  from.clocks.year = int32_t(year);
   return true;
 }
 
@@ -99,53 +125,89 @@
   return text;
 }
 
-// Sections after the chunks, in stored order.
-bool readSections(BlobReader& in, Simulation& ca, int version) {
-  // Widened before multiplying, so the product of two large sides does not overflow an int.
-  const int64_t cells = int64_t(ca.core.gridWidth()) * int64_t(ca.core.gridHeight());
-  const int64_t chunks = int64_t(ca.core.chunks().chunksPerRow) * int64_t(ca.core.chunks().chunkRows);
-  const int64_t grazingTiles = int64_t(ca.core.gridWidth() / 8) * int64_t(ca.core.gridHeight() / 8);
-
-  // The order of the calls is the format: each loader begins where the one before stopped, so
-  // moving one, or giving it a wrong version test, misreads all that follows.
-  if (!ca.weather.clouds().load(in, version) || !ca.plants.load(in, version)) return false;
-  if (version >= tn::kVersionDrops && !ca.weather.loadDrops(in, ca.core.gridWidth(), ca.core.gridHeight()))
-    return false;
-  if (version >= tn::kVersionYearClockAndHoses) {
-    if (!readYearClock(in, ca, version) || !ca.core.loadHoses(in)) return false;
-  }
-  if (version >= tn::kVersionSoilAndVapour) {
-    if (!ca.soil.loadMoisture(in) || !ca.weather.loadVapour(in)) return false;
-  }
-  if (version >= tn::kVersionTotalTime) {
-    double total = 0.0;
-    if (!tn::ReadFinite(in, total) || !tn::SoundTotalTime(total)) return false;
-    ca.core.restoreTotalTime(total);
-  }
-  if (version >= tn::kVersionFungi && !ca.fungi.load(in)) return false;
-  if (version >= tn::kVersionSnow && !ca.snowIce.loadSnow(in, cells)) return false;
-  if (!readYear(in, ca, version)) return false;
-  if (version >= tn::kVersionIce) {
-    // The chunk records were read before any section, so the cells are already loaded when the ice
-    // freezes them.
-    auto freeze = [&](int32_t cell) { ca.core.freezeStoredCell(cell); };
-    if (!ca.snowIce.loadIce(in, cells, freeze)) return false;
-  }
-  if (version >= tn::kVersionAnimals && !ca.animals.load(in)) return false;
-  // Called for every version; the loader receives the number and the two map sizes itself.
-  if (!ca.animals.loadGrazingMaps(in, version, chunks, grazingTiles)) return false;
-  if (version >= tn::kVersionDirt && !ca.loadDirtState(in, version)) return false;
-  if (version >= tn::kVersionTemperature && !ca.core.loadTemperatureState(in)) return false;
-  // Reached only when every section was read, so a blob that fails on the way does not publish its
-  // time.
-  ca.core.publishTotalTime();
+// The readers of the sections that need no more than one loader call.
+bool readClouds(SectionInput& from) { return from.ca.weather.clouds().load(from.in, from.version); }
+bool readPlants(SectionInput& from) { return from.ca.plants.load(from.in, from.version); }
+bool readDrops(SectionInput& from) {
+  return from.ca.weather.loadDrops(from.in, from.ca.core.gridWidth(), from.ca.core.gridHeight());
+}
+bool readHoses(SectionInput& from) { return from.ca.core.loadHoses(from.in); }
+bool readMoisture(SectionInput& from) { return from.ca.soil.loadMoisture(from.in); }
+bool readVapour(SectionInput& from) { return from.ca.weather.loadVapour(from.in); }
+bool readFungi(SectionInput& from) { return from.ca.fungi.load(from.in); }
+bool readAnimals(SectionInput& from) { return from.ca.animals.load(from.in); }
+bool readDirt(SectionInput& from) { return from.ca.loadDirtState(from.in, from.version); }
+bool readTemperature(SectionInput& from) { return from.ca.core.loadTemperatureState(from.in); }
+
+bool readTotalTime(SectionInput& from) {
+  double total = 0.0;
+  if (!tn::ReadFinite(from.in, total) || !tn::SoundTotalTime(total)) return false;
+  from.clocks.totalTime = total;
+  return true;
+}
+
+// Widened before multiplying, so the product of two large sides does not overflow an int.
+int64_t cellCount(const Simulation& ca) { return int64_t(ca.core.gridWidth()) * int64_t(ca.core.gridHeight()); }
+
+bool readSnow(SectionInput& from) { return from.ca.snowIce.loadSnow(from.in, cellCount(from.ca)); }
+
+// The chunk records were read before any section, so the cells are already loaded when the ice
+// freezes them.
+bool readIce(SectionInput& from) {
+  auto freeze = [&](int32_t cell) { from.ca.core.freezeStoredCell(cell); };
+  return from.ca.snowIce.loadIce(from.in, cellCount(from.ca), freeze);
+}
+
+// Called for every version; the loader receives the number and the two map sizes itself.
+bool readGrazingMaps(SectionInput& from) {
+  const WaterCore& core = from.ca.core;
+  const int64_t chunks = int64_t(core.chunks().chunksPerRow) * int64_t(core.chunks().chunkRows);
+  const int64_t grazingTiles = int64_t(core.gridWidth() / 8) * int64_t(core.gridHeight() / 8);
+  return from.ca.animals.loadGrazingMaps(from.in, from.version, chunks, grazingTiles);
+}
+
+// A section's reader and the first blob version that holds the section.
+struct SectionStep {
+  int firstVersion;
+  bool (*read)(SectionInput& from);
+};
+
+constexpr int kEveryVersion = 1;
+// The order of the rows is the format: each reader begins where the one before stopped, so moving a
+// row, or giving it a wrong version, misreads all that follows. The year is derived from the total
+// time in older blobs and needs it read first.
+constexpr SectionStep kSectionOrder[] = {
+    {kEveryVersion, readClouds},
+    {kEveryVersion, readPlants},
+    {tn::kVersionDrops, readDrops},
+    {tn::kVersionYearClockAndHoses, readYearClock},
+    {tn::kVersionYearClockAndHoses, readHoses},
+    {tn::kVersionSoilAndVapour, readMoisture},
+    {tn::kVersionSoilAndVapour, readVapour},
+    {tn::kVersionTotalTime, readTotalTime},
+    {tn::kVersionFungi, readFungi},
+    {tn::kVersionSnow, readSnow},
+    {kEveryVersion, readYear},
+    {tn::kVersionIce, readIce},
+    {tn::kVersionAnimals, readAnimals},
+    {kEveryVersion, readGrazingMaps},
+    {tn::kVersionDirt, readDirt},
+    {tn::kVersionTemperature, readTemperature},
+};
+
+// Sections after the chunks, in stored order; the clocks among them only reach from.clocks.
+bool readSections(SectionInput from) {
+  for (const SectionStep& step : kSectionOrder) {
+    if (from.version >= step.firstVersion && !step.read(from)) return false;
+  }
   return true;
 }
 }  // namespace
 
 // Returns nothing on success, an empty text for an empty blob and a message for a failure;
 // loadStateLocked tells the three apart this way. The world is reset before anything is read, so
-// the earlier state is gone even if the blob turns out unusable.
+// the earlier state is gone even if the blob turns out unusable. The blob's clocks reach the world
+// last, when every check has passed.
 std::optional<std::string> Simulation::readState(const std::vector<uint8_t>& blob, bool broken7) {
   // The generators survive a world reset; a blob that fails after their sections must not leave its states.
   const uint32_t generators[4] = {weather.clouds().generatorState(), plants.random().state, fungi.random().state,
@@ -155,6 +217,7 @@
 
   BlobReader in(blob);
   StateHeader header;
+  StoredClocks clocks;
   // No section has been read at this point, so the generators need no restoring.
   if (!readHeader(in, *this, broken7, header)) return std::string(tn::kStateNotReadable);
 
@@ -163,8 +226,8 @@
   // over at the end also make the blob incomplete.
   const bool complete = tn::SoundBook(header.reservoir) && tn::SoundBook(header.compensation) &&
                         tn::SoundBook(header.baseline) && readChunks(in, *this, header.chunkCount) &&
-                        readSections(in, *this, header.version) && storedRecordsInRange() && !in.failed() &&
-                        in.atEnd();
+                        readSections({in, *this, header.version, clocks}) && storedRecordsInRange() &&
+                        !in.failed() && in.atEnd();
   // Blobs of this program's version promise closed balances, of the water and of each dirt layer; older
   // programs booked their stores differently, so theirs are taken as they are.
   std::string unbalanced;
@@ -196,6 +259,7 @@
   }
   core.restoreReservoir(header.reservoir, header.compensation);
   core.restoreBalanceBaseline(header.baseline);
+  applyClocks(*this, clocks);
   return std::nullopt;
 }
 
